The hue table behind the saturation kernels reserves a bit, `kPlainHue`, for hues where more than one channel ramps. The table's own comment says that this cannot happen, yet the table still counts ramps to set the bit, and both the scalar and the AVX2 kernel test it for their pixels. Please remove this dead case, so that the hue entries and the hand-back conditions describe only what can occur, and state why one ramp per hue is enough. Every output byte must stay as it is today.

A hue entry packs the kinds of red, green and blue into its low six bits and F, the ramp value, from bit 8. Between them sits `kPlainHue`, bit 6, which the table sets when `ramps > 1`. That assignment carries the comment "cannot happen: the three hues lie 120° apart". Even so, the scalar kernel tests the bit once for a pixel that ramps, and the AVX2 kernel builds a `plainHue` mask for the eight pixels it processes together. A reader of either kernel has to work out what a hue with several ramps means, only to learn from the table code that none exists.

Before I rely on that comment I want to check it. The table works in units of 1/17 degree, and a channel gets a non-zero ramp only when its own hue is strictly between 0° and 60°, or from 180° up to but not including 240°. If one channel lies in the first range, the other two lie between 120° and 180° and between 240° and 300°, where nothing ramps. If it lies in the second range, the others fall from 300° up to 360° and from 60° up to 120°, which are flat as well. The three offsets are 120, 0 and -120, so the argument holds whichever channel I start from.

The bit is therefore never set, and removing it cannot change a result. I prefer that to keeping the flag in the table and dropping only the kernel tests, because a flag that nobody reads is worse than none. Storing a separate F for each channel would also remove the special case, but it would widen the entry to support hues that do not exist. What is worth keeping is the reason, so it goes into a comment beside the loop that depends on it, and the description of the entry says that at most one channel ramps.

With a single ramp guaranteed, the table loop can be simpler too. The ramp branch masks `entry` with 0xFF before it inserts F, which only matters if an earlier channel has already written one. A plain OR is now enough. The rest of the loop body exists to produce a wrapped hue and one of three kinds, so I compute `f` with a modulo, derive `ramp` in one expression, and then choose between `kRamp`, `kM2` and the default `kM1`.

The wrap needs care at its upper end. The present code subtracts `kTurn` only when `f > kTurn`, so green at hue 255 keeps f = 24 · 255 = 6120, a full turn. It passes every range, gets a ramp of 0 and stays `kM1`. The modulo turns that value into 0, which also gives a ramp of 0 and lies outside the `kM2` range, so the kind is still `kM1`. Red has f = 2040 after wrapping and is `kM2`, blue has 4080 and is `kM1`, and the entry is 1 under both forms.

Hue 42 shows a real ramp. Green has f = 1008, just under the limit of 1020, red has 3048 and is `kM2`, and blue wraps from -1032 to 5088 and is `kM1`. Both forms give the entry 1 | 2 << 2 | 1008 << 8, which is 258057. With s = 100 and l = 100, the scalar kernel then computes n = 35970000 and q = 138. Since 138 · 260100 is not n, it uses 138 directly, as it does today.

The whole-number case must still go to the plain form. At the same hue with s = 255 and l = 85, n is 43696800, exactly 168 · 260100, so `HslToRgb` is still called. In the vector kernel, `whole` already excludes lanes where F is zero, so it alone, masked by `grey` and `noSaturation`, is the correct `handBack` mask.

The program's tests already run both kernels over the same rows. Because a mistake in the shared table would affect both alike, a useful check compares each kernel with `RgbToHsl` followed by `HslToRgb`. It should cover hues 0, 42 and 255, and at least one pixel whose ramp is a whole number. No caller has to change, since the entry layout is internal to the kernels.

@@ -25,15 +25,14 @@
 class CSaturationTables {
  public:
   enum Kind : uint8_t { kM1, kM2, kRamp };
-  static constexpr uint32_t kPlainHue = 1u << 6;  // bit of a hue entry: more than one ramp
 
   static const CSaturationTables& Get() {
     static const CSaturationTables tables;
     return tables;
   }
 
-  // Hue entry: the kinds of red, green and blue in bits 0–1, 2–3 and 4–5, kPlainHue, and F
-  // of the ramp channel from bit 8 (0 when no channel ramps).
+  // Hue entry: the kinds of red, green and blue in bits 0–1, 2–3 and 4–5, and F of the ramp
+  // channel from bit 8 (0 when no channel ramps). At most one channel ramps at any hue.
   static Kind KindOf(uint32_t entry, int channel) { return static_cast<Kind>((entry >> (2 * channel)) & 3); }
   static uint32_t RampOf(uint32_t entry) { return entry >> 8; }
 
@@ -57,27 +56,17 @@
     for (int hue = 0; hue < 256; ++hue) {
       const int offsets[3] = {120, 0, -120};  // red, green, blue
       uint32_t entry = 0;
-      int ramps = 0;
+      // The three hues lie 120° apart and a channel ramps only between 0° and 60° and from
+      // 180° up to 240°, so never two at once: the entry has room for the one F there is.
       for (int c = 0; c < 3; ++c) {
-        int f = 24 * hue + 17 * offsets[c];  // 17 · the channel's hue in degrees
-        if (f > kTurn) {
-          f -= kTurn;
-        } else if (f < 0) {
-          f += kTurn;
-        }
-        int ramp = 0;
-        if (f < 60 * 17) {
-          ramp = f;
-        } else if (f < 180 * 17) {
+        const int f = (24 * hue + 17 * offsets[c] + kTurn) % kTurn;  // 17 · the channel's hue in degrees
+        const int ramp = f < 60 * 17 ? f : f >= 180 * 17 && f < 240 * 17 ? 240 * 17 - f : 0;
+        if (ramp != 0) {
+          entry |= static_cast<uint32_t>(kRamp) << (2 * c) | static_cast<uint32_t>(ramp) << 8;
+        } else if (f >= 60 * 17 && f < 180 * 17) {
           entry |= static_cast<uint32_t>(kM2) << (2 * c);
-        } else if (f < 240 * 17) {
-          ramp = 240 * 17 - f;
-        }
-        if (ramp == 0) continue;  // m1 + 0 is m1 in doubles as well
-        entry = (entry & 0xFF) | static_cast<uint32_t>(kRamp) << (2 * c) | static_cast<uint32_t>(ramp) << 8;
-        ++ramps;
+        }  // else kM1, for a ramp of 0 too: m1 + 0 is m1 in doubles as well
       }
-      if (ramps > 1) entry |= kPlainHue;  // cannot happen: the three hues lie 120° apart
       m_hues[hue] = static_cast<int32_t>(entry);
     }
   }
@@ -120,12 +109,12 @@
     const uint32_t entry = static_cast<uint32_t>(t.m_hues[h]);
     uint8_t values[3] = {static_cast<uint8_t>(ends), static_cast<uint8_t>(ends >> 8), 0};  // by kind
     const uint32_t ramp = CSaturationTables::RampOf(entry);
-    if (ramp != 0 || (entry & CSaturationTables::kPlainHue) != 0) {
+    if (ramp != 0) {
       const uint32_t a = l <= 127 ? l * (255 - s) : 255 * l - 255 * s + l * s;  // 255² · m1
       const uint32_t slope = l <= 127 ? 2 * l * s : 2 * s * (255 - l);        // 255² · (m2 − m1)
       const uint32_t n = a * 1020 + slope * ramp;
       const uint32_t q = n / 260100u;
-      if ((entry & CSaturationTables::kPlainHue) != 0 || q * 260100u == n) {
+      if (q * 260100u == n) {
         HslToRgb(static_cast<uint8_t>(h), static_cast<uint8_t>(s), static_cast<uint8_t>(l), p[2], p[1], p[0]);
         continue;
       }
@@ -281,11 +270,7 @@
     const __m256i q = _mm256_blend_epi32(qEven, _mm256_slli_epi64(qOdd, 32), 0xAA);
     const __m256i whole = _mm256_andnot_si256(_mm256_cmpeq_epi32(f, zero),
                                               _mm256_cmpeq_epi32(_mm256_mullo_epi32(q, _mm256_set1_epi32(260100)), n));
-    const __m256i plainHue =
-        _mm256_cmpeq_epi32(_mm256_and_si256(entry, _mm256_set1_epi32(CSaturationTables::kPlainHue)),
-                           _mm256_set1_epi32(CSaturationTables::kPlainHue));
-    const __m256i handBack =
-        _mm256_andnot_si256(_mm256_or_si256(grey, noSaturation), _mm256_or_si256(whole, plainHue));
+    const __m256i handBack = _mm256_andnot_si256(_mm256_or_si256(grey, noSaturation), whole);
     const __m256i ramp = Select(q, m1, noSaturation);  // no saturation: m1 = m2 = the grey
     const __m256i outR = Channel(_mm256_and_si256(entry, three), m1, m2, ramp, r, grey);
     const __m256i outG = Channel(_mm256_and_si256(_mm256_srli_epi32(entry, 2), three), m1, m2, ramp, g, grey);
